The archive tests say little about where an archive ends. The archives our own packer builds for them always finish with exactly one zero byte, so a song archive that stops right after its last member's data goes untested there, and so does one with other bytes behind the closing zero. Please cover both endings with our packer's archives, and the missing zero byte for each header level and method of the independent archiver too. Also pin that a song behind the closing zero is not played, and that level-1 and level-2 archives lacking their last data byte are refused.

The reader decides that an archive is over in Lha::AtEnd, which is true in two situations: the offset is at or past the size, or the byte at the offset is zero. Concatenate is how these tests build archives of several members, and it always finishes with out.push_back(0). For every archive it makes, the walk therefore stops on the zero byte, and the size comparison is not what ends it. If that comparison were lost, the tests that use Concatenate would probably still pass.

The opposite ending is open as well. Nothing follows the zero byte in a concatenated archive, so no check there distinguishes a reader that stops at the zero from one that looks beyond it. Both matter for files from outside: an archive may lack the closing byte, or carry padding after it.

The natural place for the choice is Concatenate itself. I give it a second parameter, end, holding the bytes that go behind the last member, with a single zero as the default. Existing calls then build the same bytes as today. A bool for "closed or not" would be smaller, but it could not express trailing bytes, and each test that wants them would have to append them by hand. A byte vector covers the absent ending, the usual one and the padded one with one parameter.

The table in the test of several members is the best user of it. Each row states which song plays, or which error is given, and none of that should depend on the ending. So I run every row with three endings: {0}, {} and {0, 0x1A, 0xFF}. Separate rows for the endings would repeat the file lists and cover fewer combinations. The refused rows benefit too, because the texts-only message counts the archive's 2 members, and a reader that took a trailing byte for a header could change that count or the message.

Take the row with a text and two songs. Today its archive has some N bytes of members plus the zero, so the size is N + 1, and at offset N AtEnd is true because data[N] is 0. With the empty ending the size is N, and AtEnd is true because N >= N, before any byte is read. With the three-byte ending the size is N + 3 and the zero at N ends the walk again, with 0x1A and 0xFF left alone. In all three the song of 11 frames has to load and 3 members have to be counted.

Two stray bytes are weak evidence that nothing behind the zero is read, since a reader might try them, fail and quietly give up. A stronger case puts a complete, playable archive there. Two text members, the zero byte and then a packed song must give two members and the error "no song among the archive's 2 members". The same bytes without the zero must load the song, with 11 frames and 3 members. The two inputs differ in that one byte only, so the contrast shows that the zero is what hides the song and that the song itself is sound.

Our packer's members here are level-0 -lh5- only, so the ending also has to be checked on the archives jlha writes for the different levels and methods. There I cut the file at members.back().End instead of dropping its last byte. That is exact whatever the archiver writes behind the last member, and it does not assume a single closing byte. The shortened archive must still show all the members and load, and I compare RegisterHash with that of the raw song. The loader changes the image in place, as the comment there says, and the hash is a compact way to say that the register data are the same.

Accepting an archive that stops at End makes the neighbouring boundary worth pinning: one byte less has to be refused. The present level-2 case removes 10 bytes from the end of the file, which would not notice a bound that is off by one. I add a case that ends at End - 1 for level 2, with the same message as the 10-byte cut, because the packed data again do not lie inside the file.

For level 1 I add the same cut but leave the message open with nullptr, which the table already allows. ReadMember promises that the packed data lie inside the archive when it succeeds, so the refusal follows from that. The wording for level 1 is probably the same as for level 2, but I have no existing check to rest it on. The loop over the cases still requires that no image is left.

Nothing in the reader has to change. AtEnd already accepts both endings, and UnpackSong presumably walks the members with it, as Members does. No existing expectation is loosened: the table keeps its frames, errors and member counts, and simply applies them to more archives. When a check fails, a trace with the number of bytes behind the last member, 1, 0 or 3, tells which ending is at fault.

@@ -88,14 +88,15 @@
     return members;
 }
 
-// Level-0 -lh5- archives of our packer, one after the other, with one closing zero byte.
-Bytes Concatenate(const std::vector<std::pair<std::string, Bytes>>& files) {
+// Level-0 -lh5- archives of our packer, one after the other, with the bytes of `end` behind the
+// last member: one closing zero byte unless the test asks for another ending.
+Bytes Concatenate(const std::vector<std::pair<std::string, Bytes>>& files, const Bytes& end = {0}) {
     Bytes out;
     for (const auto& [name, data] : files) {
         Bytes one = PackLh5Archive(name, data);
         out.insert(out.end(), one.begin(), one.end() - 1);
     }
-    out.push_back(0);
+    out.insert(out.end(), end.begin(), end.end());
     return out;
 }
 
@@ -185,6 +186,13 @@
                                    raw.SongPart().Decruncher->Image.get()));
             EXPECT_EQ(e.Facts().Frames, raw.Facts().Frames);
             EXPECT_EQ(e.Facts().Title, "archived");
+
+            // An archive that stops with its last member's data, without a closing byte, is the same.
+            const Bytes unclosed(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(members.back().End));
+            EXPECT_EQ(Members(unclosed).size(), files.size());
+            ASSERT_TRUE(Load(e, unclosed)) << e.SongPart().LoadError;
+            EXPECT_EQ(e.Facts().ArchiveMembers, 3u);
+            EXPECT_EQ(e.Facts().RegisterHash, raw.Facts().RegisterHash);
         }
     }
 }
@@ -242,14 +250,19 @@
          "a YM-Tracker song (YMT1), which is not played: only YM2!, YM3!, YM3b, YM5!, YM6!, VTX and PSG songs play"},
         {"texts only", {{"A.TXT", text}, {"B.TXT", text}}, 0, "no song among the archive's 2 members"},
     };
+    // The closing zero byte, none at all, and more bytes behind it: the ending changes nothing.
+    const Bytes ends[] = {{0}, {}, {0, 0x1A, 0xFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        TestEngine e;
-        EXPECT_EQ(Load(e, Concatenate(c.Files)), c.Frames != 0);
-        EXPECT_EQ(e.SongPart().LoadError, c.Error);
-        if (c.Frames) {
-            EXPECT_EQ(e.SongPart().FrameCount, c.Frames);
-            EXPECT_EQ(e.Facts().ArchiveMembers, c.Files.size());
+        for (const Bytes& end : ends) {
+            SCOPED_TRACE("bytes behind the last member: " + std::to_string(end.size()));
+            TestEngine e;
+            EXPECT_EQ(Load(e, Concatenate(c.Files, end)), c.Frames != 0);
+            EXPECT_EQ(e.SongPart().LoadError, c.Error);
+            if (c.Frames) {
+                EXPECT_EQ(e.SongPart().FrameCount, c.Frames);
+                EXPECT_EQ(e.Facts().ArchiveMembers, c.Files.size());
+            }
         }
     }
 
@@ -277,6 +290,29 @@
     EXPECT_EQ(e.Facts().ArchiveMembers, 0u);
 }
 
+// The closing zero byte ends an archive even when a whole song archive follows it.
+TEST(LhaArchive, ASongBehindTheClosingByteIsNotPlayed) {
+    YmFileSpec a;
+    a.Frames = ymtest::ToneFrames(11);
+    const Bytes song = PackLh5Archive("A.YM", BuildYmFile(a));
+    const std::vector<std::pair<std::string, Bytes>> texts = {{"A.TXT", Text("not a song at all")},
+                                                              {"B.TXT", Text("nor is this one")}};
+    Bytes closed = Concatenate(texts);
+    closed.insert(closed.end(), song.begin(), song.end());
+    EXPECT_EQ(Members(closed).size(), 2u);
+    TestEngine e;
+    EXPECT_FALSE(Load(e, closed));
+    EXPECT_EQ(e.SongPart().LoadError, "no song among the archive's 2 members");
+
+    // Without that one byte the same song is the third member.
+    Bytes joined = Concatenate(texts, {});
+    joined.insert(joined.end(), song.begin(), song.end());
+    EXPECT_EQ(joined.size() + 1, closed.size());
+    ASSERT_TRUE(Load(e, joined)) << e.SongPart().LoadError;
+    EXPECT_EQ(e.SongPart().FrameCount, 11u);
+    EXPECT_EQ(e.Facts().ArchiveMembers, 3u);
+}
+
 // Members that unpack to much before any song: refused once they pass the bound, not unpacked on.
 TEST(LhaArchive, WhatMembersBeforeTheSongUnpackToIsBounded) {
     const Bytes zeros(Lha::MaxFileImageSize, 0);
@@ -328,6 +364,11 @@
     cases.push_back({"level-2 header too short", b, "not a valid -lh7- archive (bad header)"});
     b = Bytes(level2.begin(), level2.end() - 10);
     cases.push_back({"level-2 data cut short", b, "not a valid -lh7- archive"});
+    // The closing byte may be missing, the last byte of the data may not.
+    b = Bytes(level2.begin(), level2.begin() + static_cast<std::ptrdiff_t>(Members(level2).at(0).End) - 1);
+    cases.push_back({"level-2 last data byte missing", b, "not a valid -lh7- archive"});
+    b = Bytes(level1.begin(), level1.begin() + static_cast<std::ptrdiff_t>(Members(level1).at(0).End) - 1);
+    cases.push_back({"level-1 last data byte missing", b, nullptr});
     b = level1;
     b[level1[0]] = 0xFF, b[level1[0] + 1u] = 0xFF;  // the first extended header's size
     cases.push_back({"level-1 extension past the file", b, "not a valid -lh5- archive (bad extended header)"});
